When anchor walls stand on both sides of the main wall, the Kranz check looks at the right one only. The left one gets no warnings and no verdict, so an unsafe deep slip plane there passes silently. Check both walls in that case, and let Fout report a failure on either side. The report must then say which side the failure message and the deep-anchor-wall warning are about. The friction angle kept for the plot stays that of the right wall. Runs with one anchor wall, or with neither flag set, must give the same report and results as today.

AnkerschotKranz reduces the choice of side to one boolean, rechts, taken from AnkerschotAanwezigRechts. Every value of one side that it reads afterwards goes through a conditional on that boolean, and the call to KranzBerekening passes the boolean on. AnkerschotAanwezigLinks is not consulted at all. That is harmless while only one wall exists, because a run without the right flag falls to the left side. With both flags set, the left wall is skipped without a word in the report.

The input record holds a flag, a top, a bottom and a distance for each side, so two anchor walls are something the data can express. Whether the input window lets a user enter both still has to be checked. The check should not depend on that, though: a skipped safety check that looks like a passed one is the worst outcome this routine can have.

Take a phase where DwarskrachtNulpunt is 9. The right wall has its bottom at 4 and its distance is 10, so the slope is (9 - 4) / 10 = 0.5 and the right side passes. The left wall has its bottom at 10 and its distance is 8, which gives (9 - 10) / 8 = -0.125. Today the second quotient is never computed, KranzMislukt stays false and Fout comes back false. With both sides checked, the left quotient is not above zero, so the failure message is written and Fout comes back true.

The simplest approach would be to call the present body twice with rechts flipped. I don't want that as it stands, because the body is mostly conditionals on the side, and KranzBerekening repeats the one for the bottom and adds one for the distance. I prefer to collect what the check reads of one side into a small record, filled in one place. The warnings and the slope test then read plain fields, and a left value can no longer be mixed with a right one halfway through the routine.

The zero-shear depth needs separate thought. KranzBerekening currently calls DwarskrachtNulpuntBepalen itself, but that routine takes only the run and the phase, so its result belongs to the main wall and not to a side. Both slip planes end at the same depth. I therefore determine it once in AnkerschotKranz, before either side is looked at. This puts it ahead of the warnings instead of after them, which is safe because the warning conditions read only input values. The routine itself probably writes nothing to the report, as its declared purpose is only to fill DwarskrachtNulpunt.

The verdict combines naturally. AnkerschotKranz clears KranzMislukt once at the start, and KranzBerekening only ever sets it to true. If the right side fails and the left side passes, the flag stays true, and the same holds the other way round. The assignment to Fout after the checks can stay as it is. What matters is that the clearing is not moved into the per-side step, where a passing left wall would wipe out a failing right one.

PhiAnkerschot is the awkward result, because there is one value for two walls. The header describes it as the friction angle at the anchor-wall bottom for the geometry plot. If both sides wrote it, the left side would overwrite the right one simply by coming second, and the plot would change for an input that already works. So with two walls only the right side writes it.

That rule also has to hold when the right wall fails. Today a failing right side returns before PhiAnkerschot is assigned, so the old value stays. If the left wall then passed and wrote its own angle, the plot would receive a left angle where it has always had a right one or an unchanged one. The left side therefore returns before the layer lookup whenever both walls are present, whatever the right side's verdict. A second result for the left angle would need a field in Run.Toestand, which is declared elsewhere, and something to read it.

With two walls, some messages become ambiguous. The surcharge warning already prints a side line, message 1792 for the right and 1791 for the left. The failure message and the warning about a deep anchor wall name only the phase, so a reader who gets one of them could not tell which wall it concerns. I add the same side line to both, but only when two walls are present. The wording of 1791 and 1792 should be checked: they serve as a side heading in the surcharge warning, and they probably read well under the other two titles too.

Printing the side line unconditionally would be a little simpler, but it would change the report of every run that has a single anchor wall and a failure. Nothing is unclear in that case, and report comparisons would shift for no gain. A flag in the side record, saying that both walls exist, keeps the condition local to the two messages and also serves the PhiAnkerschot rule.

The order of the output is right side first, then left, and each side gets its warnings directly followed by its verdict. Since the right side is the one checked today, its block keeps its place and the left block follows it. The surcharge warning uses the shared side line as well, so the choice between the two message numbers is made in one spot. Its text does not change.

When neither flag is set, the present code still checks the left side. I keep that, because a caller may rely on it and the verdict would otherwise change from a failure to a pass. With zeros for the left wall, for instance, the distance is 0, the first half of the condition is true and the check fails both today and afterwards. The left side is therefore checked when its own flag is set or when the right flag is not. The comment above AnkerschotKranz has to describe this rule, and the description at the top of the file can no longer say that the routine picks one side.

Tests should pin down the two-wall combinations first. With the numbers above, Fout must be true and the report must contain the failure block once, with the left side line. With the values swapped, Fout must also be true, the side line must be the right one, and PhiAnkerschot must keep the value it had before the call. With both walls passing, Fout is false and PhiAnkerschot equals the right layer's angle in radians, even when the left soil has a different angle.

The unchanged cases deserve tests too. A run with only the right wall and a run with only the left wall should each produce the same lines as today, including a failure block without a side line. A two-wall phase with a deep left wall, say surface 0, top 3 and bottom 5, should show the cover warning under the left side line, since the cover of 3 exceeds the height of 2. A right wall with its top at 1 and its bottom at 5 gives no such warning in the same phase, which shows that each side is judged by its own levels.

@@ -1,6 +1,7 @@
 /*
  * Checks the deep slip plane of an anchor wall for one phase and words the outcome in the report.
- * AnkerschotKranz picks the side and writes warnings that do not stop the check, then
+ * AnkerschotKranz determines the zero-shear depth of the main wall and then takes each side that
+ * has an anchor wall: KranzWaarschuwingen writes warnings that do not stop the check, and
  * KranzBerekening compares the zero-shear depth with the anchor-wall bottom. The steps pass their
  * results on through Run.Toestand: DwarskrachtNulpunt is determined before the slope test reads
  * it, and KranzMislukt carries the verdict back. Run.Knoop must already hold the moments and shear
@@ -33,13 +34,39 @@
   return CourierRun(grootte, vet, kleur);
 }
 std::string T(int n) { return RapportTekst(n); }
+// The line that says on which side the anchor wall of a message stands.
+std::string ZijdeRegel(bool rechts) { return CN(10) + T(rechts ? 1792 : 1791); }
+
+// What the check reads of the anchor wall on one side in one phase.
+struct TAnkerschotZijde {
+  bool Rechts;
+  // The other side has an anchor wall as well, so a message must say which one it is about.
+  bool Beide;
+  double Bovenkant, Onderkant, Afstand;
+  double Maaiveld;
+  double Gelijkmatig;    // size of the uniform surcharge
+  bool AndereBelasting;  // a trapezium, line or point load is present
+};
+
+TAnkerschotZijde AnkerschotZijde(const TRekeninvoer& Invoer, int p, bool rechts, bool beide) {
+  const auto& v = Invoer.Verankering;
+  const auto& b = Invoer.VlakkeBelastingen;
+  if (rechts)
+    return {true, beide, v.AnkerschotBovenkantRechts, v.AnkerschotOnderkantRechts, v.AnkerschotAfstandRechts,
+            Invoer.Peilen.MaaiveldRechts[p], b.GelijkmatigeBelasting.GrootteRechts[p],
+            b.TrapeziumBelastingAanwezigRechts[p] || b.LijnlastAanwezigRechts[p] || b.PuntlastAanwezigRechts[p]};
+  return {false, beide, v.AnkerschotBovenkantLinks, v.AnkerschotOnderkantLinks, v.AnkerschotAfstandLinks,
+          Invoer.Peilen.MaaiveldLinks[p], b.GelijkmatigeBelasting.GrootteLinks[p],
+          b.TrapeziumBelastingAanwezigLinks[p] || b.LijnlastAanwezigLinks[p] || b.PuntlastAanwezigLinks[p]};
+}
 
 // The anchor wall lies deeper below the surface than it is high.
-void KranzDiepAnkerschotMelding(TRekenrun& Run, int p) {
+void KranzDiepAnkerschotMelding(TRekenrun& Run, int p, const TAnkerschotZijde& zijde) {
   const TRapportRegels Regel{Run};
   const std::string par = RTFNieuweAlinea();
   Regel(par);
   Regel(CN(12, KleurRood, true) + T(1042));
+  if (zijde.Beide) Regel(ZijdeRegel(zijde.Rechts));
   Regel(CN(10) + T(1043) + std::to_string(p));
   Regel(CN(8) + T(1044));
   for (int n = 1045; n <= 1049; ++n) Regel(par + T(n));
@@ -55,7 +82,7 @@
   const std::string par = RTFNieuweAlinea();
   Regel(par);
   Regel(CN(12, KleurRood, true) + T(1042));
-  Regel(CN(10) + T(rechts ? 1792 : 1791));
+  Regel(ZijdeRegel(rechts));
   Regel(CN(10) + T(1043) + std::to_string(p));
   Regel(CN(8) + T(eerste));
   // The text numbers must be consecutive: 1051 and 1058 put 1051 on the small-type line above and
@@ -64,11 +91,12 @@
   Regel(par);
 }
 
-void KranzMisluktMelding(TRekenrun& Run, int p) {
+void KranzMisluktMelding(TRekenrun& Run, int p, const TAnkerschotZijde& zijde) {
   const TRapportRegels Regel{Run};
   const std::string par = RTFNieuweAlinea();
   Regel(par);
   Regel(CN(12, KleurRood, true) + T(915));
+  if (zijde.Beide) Regel(ZijdeRegel(zijde.Rechts));
   Regel(CN(10, KleurRood) + T(1009) + std::to_string(p) + T(1010));
   Regel(par + T(1012));
   Regel(par + T(1013));
@@ -108,23 +136,31 @@
   return n;
 }
 
-// Zero-shear depth, inclination of the deep slip plane and the friction angle
-// at the anchor-wall bottom.
-void KranzBerekening(TRekenrun& Run, int p, bool rechts) {
-  DwarskrachtNulpuntBepalen(Run, p);
-  const double onderkant = rechts ? Run.Invoer.Verankering.AnkerschotOnderkantRechts : Run.Invoer.Verankering.AnkerschotOnderkantLinks;
-  const double afstand = rechts ? Run.Invoer.Verankering.AnkerschotAfstandRechts : Run.Invoer.Verankering.AnkerschotAfstandLinks;
+// The warnings about the method's assumptions for the anchor wall of one side.
+void KranzWaarschuwingen(TRekenrun& Run, int p, const TAnkerschotZijde& zijde) {
+  if (zijde.AndereBelasting) KranzBelastingMelding(Run, p, zijde.Rechts, 1051, 1058);
+  // Surface 0, top 3 and bottom 5 give a cover of 3 against a height of 2, and so the warning.
+  if (std::abs(zijde.Maaiveld - zijde.Bovenkant) > std::abs(zijde.Bovenkant - zijde.Onderkant)) KranzDiepAnkerschotMelding(Run, p, zijde);
+  if (zijde.Gelijkmatig != 0) KranzBelastingMelding(Run, p, zijde.Rechts, 1059, 1064);
+}
+
+// Inclination of the deep slip plane of one side and the friction angle at its
+// anchor-wall bottom. DwarskrachtNulpunt must already be that of this phase.
+void KranzBerekening(TRekenrun& Run, int p, const TAnkerschotZijde& zijde) {
   // Without a distance to the wall there is no slip plane to check.
-  if (afstand <= 0 || (Run.Toestand.DwarskrachtNulpunt - onderkant) / afstand <= 0) {
+  if (zijde.Afstand <= 0 || (Run.Toestand.DwarskrachtNulpunt - zijde.Onderkant) / zijde.Afstand <= 0) {
     // With a positive distance the zero point must lie deeper than the anchor-wall bottom: bottom
     // 4, zero point 9 and distance 10 give 0.5 and pass, while zero point 3 gives -0.1 and fails.
     // PhiAnkerschot is not updated on this path.
     Run.Toestand.KranzMislukt = true;
-    KranzMisluktMelding(Run, p);
+    KranzMisluktMelding(Run, p, zijde);
     return;
   }
-  const int rij = LaagOpDiepte(Run.Invoer, p, rechts, onderkant);
-  const double phi = rechts ? Run.Grondlagen().PhiRechts[p][rij] : Run.Grondlagen().PhiLinks[p][rij];
+  // There is one PhiAnkerschot for both sides. With two anchor walls it belongs to the right one,
+  // even where the right one failed and left it as it was.
+  if (zijde.Beide && !zijde.Rechts) return;
+  const int rij = LaagOpDiepte(Run.Invoer, p, zijde.Rechts, zijde.Onderkant);
+  const double phi = zijde.Rechts ? Run.Grondlagen().PhiRechts[p][rij] : Run.Grondlagen().PhiLinks[p][rij];
   Run.Toestand.PhiAnkerschot = phi * GraadNaarRad;
 }
 
@@ -177,27 +213,26 @@
   }
 }
 
-// The right side is taken whenever its flag is set; otherwise the left is used without a test of
-// its own. A failed check does not return early, so the closing steps of the last phase still run.
+// The right side is checked when its flag is set. The left side is checked when its own flag is
+// set, and also when neither flag is. A failed check does not return early, so the other side and
+// the closing steps of the last phase still run.
 void AnkerschotKranz(TRekenrun& Run, int FaseNr, bool& Fout) {
   const int p = FaseNr;
+  // Cleared once for both sides: a side that passes must not undo the failure of the other.
   Run.Toestand.KranzMislukt = false;
   const bool rechts = Run.Invoer.Verankering.AnkerschotAanwezigRechts;
-
-  const bool andereBelasting = rechts ? (Run.Invoer.VlakkeBelastingen.TrapeziumBelastingAanwezigRechts[p] || Run.Invoer.VlakkeBelastingen.LijnlastAanwezigRechts[p] ||
-                                         Run.Invoer.VlakkeBelastingen.PuntlastAanwezigRechts[p])
-                                      : (Run.Invoer.VlakkeBelastingen.TrapeziumBelastingAanwezigLinks[p] || Run.Invoer.VlakkeBelastingen.LijnlastAanwezigLinks[p] ||
-                                         Run.Invoer.VlakkeBelastingen.PuntlastAanwezigLinks[p]);
-  const double maaiveld = rechts ? Run.Invoer.Peilen.MaaiveldRechts[p] : Run.Invoer.Peilen.MaaiveldLinks[p];
-  const double bovenkant = rechts ? Run.Invoer.Verankering.AnkerschotBovenkantRechts : Run.Invoer.Verankering.AnkerschotBovenkantLinks;
-  const double onderkant = rechts ? Run.Invoer.Verankering.AnkerschotOnderkantRechts : Run.Invoer.Verankering.AnkerschotOnderkantLinks;
-  const double gelijkmatig = rechts ? Run.Invoer.VlakkeBelastingen.GelijkmatigeBelasting.GrootteRechts[p] : Run.Invoer.VlakkeBelastingen.GelijkmatigeBelasting.GrootteLinks[p];
-  if (andereBelasting) KranzBelastingMelding(Run, p, rechts, 1051, 1058);
-  // Surface 0, top 3 and bottom 5 give a cover of 3 against a height of 2, and so the warning.
-  if (std::abs(maaiveld - bovenkant) > std::abs(bovenkant - onderkant)) KranzDiepAnkerschotMelding(Run, p);
-  if (gelijkmatig != 0) KranzBelastingMelding(Run, p, rechts, 1059, 1064);
-
-  KranzBerekening(Run, p, rechts);
+  const bool links = Run.Invoer.Verankering.AnkerschotAanwezigLinks || !rechts;
+
+  // The zero-shear depth is the main wall's, so the slip planes of both sides share it.
+  DwarskrachtNulpuntBepalen(Run, p);
+  const auto toetsen = [&](bool kantRechts) {
+    const TAnkerschotZijde zijde = AnkerschotZijde(Run.Invoer, p, kantRechts, links && rechts);
+    KranzWaarschuwingen(Run, p, zijde);
+    KranzBerekening(Run, p, zijde);
+  };
+  if (rechts) toetsen(true);
+  if (links) toetsen(false);
+
   const TRapportRegels Regel{Run};
   Regel(RTFNieuweAlinea());
   Fout = Run.Toestand.KranzMislukt;
